StoresTest.CacheAndCalls only ever gives the step cache two references and the follow-up table a few links. The executor's stores change how they keep entries once they outgrow their first few slots, and that larger form has no direct check. Add coverage for the step cache, the set of visited references, the follower list and the follow-up table with many entries. Include replaced cache entries, clearing, appending followers to a non-empty list, and cycles through many links. Also run a block whose result depends on a long line of references.

CacheAndCalls is the direct test of the stores, and it works at a very small scale. The cache in it receives references 1 and 2, and the last thing it checks is that the second store of reference 2 has replaced the first, including IsStatic. The follow-up table gets followers 5 and 3 for reference 1, and after that a few calls of StoreChecked around 5 and 7.

That scale matters because of how the stores are built. As declared in the executor header, Cache and RefSet hold two entries inline and move the rest to a hash container, RefList holds eight references before it goes to the heap, and Calls keeps up to 32 links in a flat list before it builds a table. The present checks therefore end before the second form of any store begins.

A mistake in that second form would be unpleasant to trace from the outside. A lost cache entry would probably surface as a missing result for some step, and a missed cycle as a run that does not end properly. I want such a mistake to fail in a test that names the store, next to the assertions that already describe its contract.

The limits are private constants, so a test cannot read them. I prefer one shared count of 40, called kMany, to a separate number per store. It lies above all of those limits, and it is small enough that a loop over it costs nothing. Testing exactly at each limit would be more precise, but it would tie the tests to private tuning values, and a harmless change of one of them would make the cases pointless without anybody noticing. The price is that kMany has to grow if a limit is ever raised past 40, and its comment says what it is for.

For the cache I store references 1 to 40, each with its own number as the value, and then replace the first and the last of them. Reference 1 is among the earliest entries and reference 40 among the latest, so the replacement touches both kinds of storage. Load(1) must then give 100, Load(40) must give 200, and a reference in between, such as 17, must still give 17. With the present lines the largest case is Load(2) giving 2, which says nothing about entries beyond the second.

The visited set has the same shape, so it goes through the same loop instead of getting a near copy of the test. Each reference from 1 to 40 must be found and 41 must not. After Clear on both stores none of the 40 may remain. That last loop is important, because a Clear that resets only the inline part would leave old entries behind in the other container, and the header describes Clear as the step before a block executor runs again for the next element.

The small cache test also gains a Clear at its end. It is the one place where a nullopt entry exists, stored under reference 1, and a present entry without a value is easy to overlook when forgetting entries. After Clear, Load(1).second has to be false and Has(2) has to be false. Nothing after that point in the test uses the cache, so the existing assertions keep their meaning.

In the follow-up part, Load(1) is already pinned to 5 and then 3, but LoadInto is not exercised there. Its contract differs in one respect: it appends to a list the caller already holds. I start with a list containing 8, load the followers of 1 and then ask for those of 9, which has none. The first call must return true, the second false, and the list must read 8, 5, 3. Had the list started empty, an implementation that overwrites its contents would pass as well.

RefList has no comparison of its own, so I add a small helper, refsOf, that copies a list into a vector. One comparison then covers length, order and contents, and a failure prints both sequences. The growth test pushes 1 to 40, compares, and erases index 1, which removes the value 2 and leaves 1, 3, 4 and so on. It then clears the list and pushes a single 7, because a list that has grown must be usable again from the start.

For cycles I link 1 to 2, 2 to 3 and so on up to 40 to 41, and each link must be reported as kAdded. Storing 1 to 2 again must give kExists, and 41 to 1 must give kCycle, because 1 already leads to 41 through all 40 links. The present lines refuse 5 to 1 on the strength of a single direct link. I also check that the refused link leaves 41 without followers, and that after Clear the same link from 41 to 1 is accepted as kAdded, since there is no longer a loop to close.

The stores only matter through the executor, so one case goes through a real run. The dependency test that ends just before ConnectRefRegistersAPairOnce expects the value 7 through a reference. The new case starts from the literal 7, puts 40 references in a row behind it and makes only the last one an entrypoint. The run must neither fail nor abort, and the last reference must report 7. I do not fix the number of reports there, because the value is what this case is about.

The comment that opens the file describes only the block executor, so it should mention the stores too. I keep it on one line so that the test-label line below it stays where it is, since build tooling probably reads that label. No existing assertion changes, and the expectations come from the documented contracts of the stores, so I expect the cases to hold with the executor as it stands.

@@ -1,4 +1,4 @@
-// The block executor: chains, follow-ups, late and repeated reports, step errors and aborts.
+// The block executor and its stores: chains, follow-ups, late and repeated reports, step errors and aborts.
 // test-label: tsan
 #include <gtest/gtest.h>
 
@@ -51,6 +51,16 @@
     return n;
   }
 };
+
+// More entries than any store of the executor keeps in its first, small form.
+constexpr uint64_t kMany = 40;
+
+// The references of a list in order, so tests can compare them at once.
+std::vector<uint64_t> refsOf(const RefList& l) {
+  std::vector<uint64_t> out;
+  for (size_t i = 0; i < l.size(); ++i) out.push_back(l[i]);
+  return out;
+}
 
 class ExecutorTest : public ::testing::Test {
  protected:
@@ -95,6 +105,21 @@
   // Only callback point c2 is reported, carrying c1's value 7; c1 itself is not a point.
   ASSERT_EQ(got.ids(), std::vector<std::string>{b.Sum(c2)});
   EXPECT_EQ(std::get<int64_t>(got.last(b.Sum(c2))->Value), 7);
+}
+
+TEST_F(ExecutorTest, ALongLineOfReferencesGivesTheFirstValue) {
+  CodeBuilder b;
+  uint64_t blk = b.Block();
+  uint64_t ref = b.Int(blk, 7);
+  // Each reference needs the one before it, and only the last is a callback point.
+  for (uint64_t i = 0; i < kMany; ++i) ref = b.Ref(blk, ref);
+  b.Entry(blk, ref);
+  auto e = run(b);
+  ASSERT_FALSE(runErr) << runErr.Message();
+  EXPECT_FALSE(e->AbortText());
+  auto v = got.last(b.Sum(ref));
+  ASSERT_TRUE(v);
+  EXPECT_EQ(std::get<int64_t>(v->Value), 7);
 }
 
 TEST_F(ExecutorTest, ConnectRefRegistersAPairOnce) {
@@ -431,6 +456,10 @@
   c.Store(2, StepCache{IntData(2), true});
   EXPECT_EQ(std::get<int64_t>(c.Load(2).first->Result->Value), 2);
   EXPECT_TRUE(c.Load(2).first->IsStatic);
+  // Clear forgets every entry, the nullopt one included.
+  c.Clear();
+  EXPECT_FALSE(c.Load(1).second);
+  EXPECT_FALSE(c.Has(2));
 
   Calls calls;
   // Store returns true when the pair was already present, and new callees are appended in order.
@@ -439,11 +468,69 @@
   EXPECT_FALSE(calls.Store(1, 3));
   EXPECT_EQ(calls.Load(1).first, (std::vector<uint64_t>{5, 3}));
   EXPECT_FALSE(calls.Load(9).second);
+  // LoadInto appends to what the list holds already, and adds nothing for a ref without followers.
+  RefList followers;
+  followers.push_back(8);
+  EXPECT_TRUE(calls.LoadInto(1, followers));
+  EXPECT_FALSE(calls.LoadInto(9, followers));
+  EXPECT_EQ(refsOf(followers), (std::vector<uint64_t>{8, 5, 3}));
   // 5 to 1 closes a loop with the existing 1 to 5. A link to itself is a cycle as well.
   EXPECT_EQ(calls.StoreChecked(5, 1), Calls::Link::kCycle);
   EXPECT_EQ(calls.StoreChecked(5, 7), Calls::Link::kAdded);
   EXPECT_EQ(calls.StoreChecked(7, 7), Calls::Link::kCycle);
 }
 
+TEST(StoresTest, CacheAndRefSetHoldManyEntries) {
+  Cache c;
+  RefSet s;
+  for (uint64_t ref = 1; ref <= kMany; ++ref) {
+    c.Store(ref, StepCache{IntData(ref), false});
+    s.Store(ref);
+  }
+  // An early and a late entry can both be replaced, and the ones between them stay.
+  c.Store(1, StepCache{IntData(100), true});
+  c.Store(kMany, StepCache{IntData(200), true});
+  EXPECT_EQ(std::get<int64_t>(c.Load(1).first->Result->Value), 100);
+  EXPECT_EQ(std::get<int64_t>(c.Load(kMany).first->Result->Value), 200);
+  for (uint64_t ref = 2; ref < kMany; ++ref)
+    EXPECT_EQ(std::get<int64_t>(c.Load(ref).first->Result->Value), static_cast<int64_t>(ref));
+  for (uint64_t ref = 1; ref <= kMany; ++ref) EXPECT_TRUE(s.Has(ref)) << ref;
+  EXPECT_FALSE(c.Has(kMany + 1));
+  EXPECT_FALSE(s.Has(kMany + 1));
+  c.Clear();
+  s.Clear();
+  for (uint64_t ref = 1; ref <= kMany; ++ref) EXPECT_FALSE(c.Has(ref) || s.Has(ref)) << ref;
+}
+
+TEST(StoresTest, RefListKeepsItsOrderAsItGrows) {
+  RefList l;
+  std::vector<uint64_t> want;
+  for (uint64_t ref = 1; ref <= kMany; ++ref) {
+    l.push_back(ref);
+    want.push_back(ref);
+  }
+  EXPECT_EQ(refsOf(l), want);
+  l.erase(1);
+  want.erase(want.begin() + 1);
+  EXPECT_EQ(refsOf(l), want);
+  l.clear();
+  EXPECT_TRUE(l.empty());
+  l.push_back(7);
+  EXPECT_EQ(refsOf(l), std::vector<uint64_t>{7});
+}
+
+TEST(StoresTest, CallsFindACycleThroughManyLinks) {
+  Calls calls;
+  for (uint64_t ref = 1; ref <= kMany; ++ref) EXPECT_EQ(calls.StoreChecked(ref, ref + 1), Calls::Link::kAdded) << ref;
+  EXPECT_EQ(calls.StoreChecked(1, 2), Calls::Link::kExists);
+  // 1 leads to kMany + 1 through every link, so the way back is refused and not kept.
+  EXPECT_EQ(calls.StoreChecked(kMany + 1, 1), Calls::Link::kCycle);
+  EXPECT_TRUE(calls.Load(kMany + 1).first.empty());
+  // Without the other links the same pair closes no loop.
+  calls.Clear();
+  EXPECT_TRUE(calls.Load(1).first.empty());
+  EXPECT_EQ(calls.StoreChecked(kMany + 1, 1), Calls::Link::kAdded);
+}
+
 }  // namespace
 }  // namespace llx::exec
